The print dispatch tests keep repeating the same dialog stand-ins. Four tests spell out the same preview runner that exports the pages as PDF. Three places spell out a print dialog runner that accepts and sends the output to a PDF file, and one of these leaves out the output format that the other two set. A reader has to compare the copies to learn whether a difference matters. Each of these two stand-ins should be described once, so that the tests state only what is particular to them. All existing checks must stay as they are.

Both kinds of repetition come from the seams that `PrintDispatch` offers to tests: `setPreviewRunner` and `setPrintDialogRunner`. A test that wants the preview to export installs a lambda that stores the result of `dispatch().exportPdf(source)` in `exported`. That lambda appears word for word in four tests: the one that writes history.pdf, the one that targets files of the open set, the one about the added suffix, and the one about stopped work. None of the four copies varies anything, so the lambda is pure set-up and says nothing about the individual test.

The print dialog runner is repeated less cleanly. Two copies set `QPrinter::PdfFormat`, set an output file name and return true; they differ only in the file, `pdf` in one and `printed` in the other. The third copy, for `unwritable`, sets the name and returns true but does not set the format. Its comment says that the runner only names a file, which invites the reader to wonder whether the missing format is part of the failure being tested. It is not: the test is about a folder that does not exist.

I put two small helpers in the fixture, right after `dispatch()`, because both of them work through it. `exportFromPreview` installs the exporting runner and takes no argument, since the copies have no difference to pass in. `acceptPrintDialogToPdf` takes the file, which is the one thing that varies. The names say what the stand-in dialog does, so a test reads as a sequence of user actions instead of a sequence of lambdas.

I considered making the exporting preview the default of the fixture, or adding a mode flag that the recording runner checks. Either would mix two behaviours in one runner, and tests that count jobs would then depend on a setting made elsewhere. Replacing the runner explicitly at the start of a test is what these tests already do, and I want to keep that step visible. I also leave the clearing of the output file name at the end of the stopped-work test where it is, because it belongs to the end of a test and not to the installation of a runner.

Lifetime needs some care. The present print runners capture by reference, which is sound because the file names are locals of the test that triggers the job. Inside a helper, a reference to the parameter would dangle as soon as the call ends if a test passed a temporary, because the dispatch keeps the runner and calls it later. The new lambda therefore captures `file` by value. The exporting lambda captures `this`, exactly as the four copies do, so `exported` is still the same fixture field.

The only place where the calls on the printer differ is the unwritable file. Today the runner calls `setOutputFileName` with a path ending in "no folder/printed.pdf". With the helper it calls `setOutputFormat(QPrinter::PdfFormat)` first and then sets the same name. `QPrinter` is documented to choose PDF output for a file name with the .pdf suffix, so the printer ends up with the same format and the same name either way. The folder is still missing, and the test still expects the message "The report could not be printed on " followed by that path and a full stop.

For the writable case nothing changes, not even the order of calls. With `pdf` naming printed.pdf, the present runner sets the PDF format, sets that name and returns true, and the helper does the same three things. Likewise, when the save dialog answers with the time frames file, the exporting runner passes the source to `exportPdf` and stores the refusal in `exported`, under the present lines and under the new ones.

No new test is needed, because the existing assertions already pin down what the helpers do. If the exporting helper failed to store the result, `ASSERT_TRUE(exported)` would fail in the history test. If the print helper lost the file name or returned false, the box that names the printed file would not appear as expected. The comments beside the old lambdas need rewording, so that they describe the situation of the test and not the body of a runner that now stands in the fixture.

@@ -96,6 +96,20 @@
         ASSERT_TRUE(ql::appendTimeFrame(fs(), ql::FileSet(settings), {project, start, start + 3600}));
     }
     PrintDispatch& dispatch() { return app->printDispatch(); }
+    // From now on a preview records no job: it exports its pages through the dispatch and leaves
+    // the answer of exportPdf in exported.
+    void exportFromPreview() {
+        dispatch().setPreviewRunner([this](QPrinter&, PageSource& source) { exported = dispatch().exportPdf(source); });
+    }
+    // From now on the print dialog records no job: it is accepted with the output sent to the PDF
+    // file named file. The runner outlives this call, so it keeps its own copy of the name.
+    void acceptPrintDialogToPdf(const QString& file) {
+        dispatch().setPrintDialogRunner([file](QPrinter& printer, int) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            return true;
+        });
+    }
     void addCustomer() {
         ql::CustomerRecord c;
         c.id = 0;
@@ -253,7 +267,7 @@
     modal.savePaths = {answer};
     // The preview runner exports instead of recording a job; the save dialog answers with
     // history.pdf.
-    dispatch().setPreviewRunner([this](QPrinter&, PageSource& source) { exported = dispatch().exportPdf(source); });
+    exportFromPreview();
     app->document().notifyViews(hint::kPrintHistory);
     ASSERT_TRUE(exported);
     const QString text = pdfText(pdf);
@@ -282,7 +296,7 @@
 
 // Export PDF over a file of the open set would destroy its records: refused and said.
 TEST_F(PrintDispatchTest, ExportPdfOverAFileOfTheSetIsRefusedAndTheSetKeepsItsBytes) {
-    dispatch().setPreviewRunner([this](QPrinter&, PageSource& source) { exported = dispatch().exportPdf(source); });
+    exportFromPreview();
     // The time frames file and the settings file are both tried as targets; each is refused with
     // one message and keeps its bytes.
     for (const std::string& target : {path(ql::FileKind::TimeFrames), settings}) {
@@ -304,7 +318,7 @@
     // The first customers export gets a name without a suffix; the second save answer is nullopt,
     // a Cancel.
     modal.savePaths = {ShellTest::path(QStringLiteral("customers")), std::nullopt};
-    dispatch().setPreviewRunner([this](QPrinter&, PageSource& source) { exported = dispatch().exportPdf(source); });
+    exportFromPreview();
     app->document().notifyViews(hint::kPrintCustomers);
     EXPECT_TRUE(exported);
     EXPECT_TRUE(QFile::exists(ShellTest::path(QStringLiteral("customers.pdf"))));
@@ -351,13 +365,8 @@
 // A print to a PDF file leaves nothing on screen: where it went is said; a failed one is reported.
 TEST_F(PrintDispatchTest, PrintToAFileSaysWhereTheFileWent) {
     const QString pdf = ShellTest::path(QStringLiteral("printed.pdf"));
-    // Accepts the print dialog after sending the output to a PDF file, so the report is written
-    // there and the prompter says where.
-    dispatch().setPrintDialogRunner([&](QPrinter& printer, int) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    // The report is written to the file and the prompter says where.
+    acceptPrintDialogToPdf(pdf);
     app->document().notifyViews(hint::kPrintHistory);
     app->frame().action(cmd::kFilePrint)->trigger();
     ASSERT_EQ(prompter.boxes.size(), 1u);
@@ -365,12 +374,8 @@
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Audit")));
 
     const QString unwritable = ShellTest::path(QStringLiteral("no folder/printed.pdf"));
-    // This runner only names a file inside a folder that does not exist, so the print fails and
-    // that is reported.
-    dispatch().setPrintDialogRunner([&](QPrinter& printer, int) {
-        printer.setOutputFileName(unwritable);
-        return true;
-    });
+    // The folder of this file does not exist, so the print fails and that is reported.
+    acceptPrintDialogToPdf(unwritable);
     app->frame().action(cmd::kFilePrint)->trigger();
     ASSERT_EQ(prompter.boxes.size(), 2u);
     EXPECT_EQ(prompter.boxes[1].text, QStringLiteral("The report could not be printed on ") + unwritable + QLatin1Char('.'));
@@ -466,18 +471,14 @@
     modal.savePaths = {pdf};
     // Stops the export at its first progress step, before anything is written.
     modal.stopProgressAt = 1;
-    dispatch().setPreviewRunner([this](QPrinter&, PageSource& source) { exported = dispatch().exportPdf(source); });
+    exportFromPreview();
     app->document().notifyViews(hint::kPrintHistory);
     EXPECT_FALSE(exported);
     EXPECT_EQ(modal.progressLabels, std::vector<QString>{QStringLiteral("Writing the PDF file...")});
     EXPECT_FALSE(QFile::exists(pdf));
 
     const QString printed = ShellTest::path(QStringLiteral("printed.pdf"));
-    dispatch().setPrintDialogRunner([&](QPrinter& printer, int) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        return true;
-    });
+    acceptPrintDialogToPdf(printed);
     // Sets modal.progressSteps to 0 before the print job.
     modal.progressSteps = 0;
     app->frame().action(cmd::kFilePrint)->trigger();
